A photo request waits for a camera frame, and today it gets an error only if capture is stopped through stopCameraCapture. If the running camera fails by itself, no frame comes and the handler is never called, so a screen waiting for the photo has nothing to react to. Waiting requests should be answered with the camera's error when it reports a runtime failure, and also when a later attempt to start capture fails. The error text should never be empty. A runtime error handler already present on a supplied session must still be called.

The comment at the top of the file states the present rule: a photo request waits for the next frame that arrives unpaused, or fails when stopCameraCapture is called first. That leaves out a camera that stops working by itself. CaptureSession has an onRuntimeError callback for this, called on the main thread when a running camera fails. createWithSession sets only the video data output, so the source never learns of the failure, and a queued request then keeps its handler without calling it.

Suppose two requests are queued and the session reports "Device unplugged". With the present lines neither handler runs, because the only callback the source has set on the session is the one for frames. With the new lines the runtime error callback passes that text to failCaptures, which empties captures_ and posts both handlers with nullptr and "Device unplugged". They run on a later turn of the main loop, the same way failCaptures already delivers its errors.

The session can be supplied by the caller, so onRuntimeError may already hold a handler when createWithSession runs. Overwriting it would silently take the error away from that code, so I copy it and call it from the new callback. The order matters. The existing handler may react by starting the camera again and asking for a new photo, and that request belongs to the new run. I therefore fail the waiting requests first and forward the error second, so a request made during the forwarding stays in the queue.

The new callback captures the same weak pointer as the frame callback. A strong one would recreate the cycle that the comment in createWithSession warns about, since the session keeps the callback and the source keeps the session. I leave the callback in place when the source is destroyed. The weak pointer then no longer locks, and all that remains is forwarding to the earlier handler. Resetting onRuntimeError in the destructor looks tidier, but it could discard a handler that other code has assigned in the meantime. It could also destroy the callback while it is running, if the forwarded handler lets go of the source.

onRuntimeError is a public member and holds one function, so code that assigns its own handler after the source is created replaces mine. I considered installing the callback again in startCameraCapture, but a handler that restarts the camera from inside itself could then be replaced while it executes. Instead, startCameraCapture covers requests left from an earlier run in a simpler way. If startRunning returns false, it passes session_->error() to failCaptures before returning false. The same path helps when someone stops the session directly through captureSession() and the next start fails.

For example, one request is left over and startRunning fails with "Permission denied". At present startCameraCapture returns false and the request stays queued. With the new lines it still returns false, and the handler also receives nullptr and "Permission denied". If startRunning succeeds, the function returns true as before and leaves the queue alone, so a leftover request can still be served by the next frame. I do not clear the queue before every start, because that would turn a photo that works today into an error.

The error text now comes from the session, and nothing in its interface promises that the text is non-empty. A handler that checks the string to detect failure would misread an empty one, so failCaptures substitutes "The camera failed" in that case. Putting this in failCaptures covers both new callers at once, and any non-empty text goes through unchanged. If a failed start also triggers the runtime error callback, the second call to failCaptures finds an empty list, so no handler is called twice.

A test can build a session with its own onRuntimeError, create a source from it, start it and queue a request before any frame arrives. Invoking session->onRuntimeError with a message and draining the main loop should give one call with no photo and that message, and the session's own handler should have received the message too. Passing an empty string should give "The camera failed". Another case should queue a new request from inside the session's handler while the session is still running, and check that this request is not failed along with the old one.

@@ -2,7 +2,8 @@
  * Feeds camera frames into a filter chain and takes photos from chosen stages of it. The capture
  * session calls back into receiveCameraFrame, which passes the frame to onFrame, then to the
  * targets, then answers the photo requests queued so far. A request therefore waits for the next
- * frame that arrives unpaused, or fails when stopCameraCapture is called first.
+ * frame that arrives unpaused. It fails instead when stopCameraCapture is called first, when the
+ * running camera reports a runtime error, or when a later startCameraCapture does not succeed.
  */
 #include "platform/imaging/CameraSource.h"
 
@@ -31,6 +32,16 @@
     source->session_->setVideoDataOutput([weak](const graphics::ImagePtr& image, const media::Time& time) {
         if (auto self = weak.lock()) self->receiveCameraFrame(image, time);
     });
+    // A running camera can also fail by itself, and then no frame comes to answer the requests
+    // that wait for one. A handler found here belongs to whoever made the session, so it still
+    // gets the error. It is called second, as it may start the camera again and ask for a new
+    // photo, which must not fail along with the old requests. A handler assigned to the session
+    // later replaces this one; startCameraCapture looks after requests left over that way.
+    auto next = source->session_->onRuntimeError;
+    source->session_->onRuntimeError = [weak, next](const std::string& error) {
+        if (auto self = weak.lock()) self->failCaptures(error);
+        if (next) next(error);
+    };
     source->applyMirroring();
     return source;
 }
@@ -65,7 +76,12 @@
     if (!session_) return false;
     // The session's input may have changed since the last call, so the mirroring is chosen again.
     applyMirroring();
-    return session_->startRunning();
+    if (session_->startRunning()) return true;
+    // Requests can be left from an earlier run, for example when the session was stopped directly
+    // and not through this source. A start that succeeds serves them with its first unpaused
+    // frame; after one that fails there is no frame to wait for, so they get the reason.
+    failCaptures(session_->error());
+    return false;
 }
 
 void CameraSource::stopCameraCapture() {
@@ -113,12 +129,16 @@
     captures_.push_back({std::move(stage), std::move(handler)});
 }
 
+// Answers every queued request with `error`, on a later turn of the main loop.
 void CameraSource::failCaptures(const std::string& error) {
+    // The text may come from the session, which does not promise one. Handlers may tell failure by
+    // the text, so it is never left empty.
+    std::string why = error.empty() ? "The camera failed" : error;
     auto captures = std::move(captures_);
     captures_.clear();
     for (const auto& c : captures) {
         auto handler = c.handler;
-        foundation::dispatchMain([handler, error] { handler(nullptr, error); });
+        foundation::dispatchMain([handler, why] { handler(nullptr, why); });
     }
 }
 
